When SamplePlane runs on several threads, the caller's Workbench gets the evaluation counts and side results only after the last line. An onLine callback therefore sees stale SigmoidCount, ErrorEvaluations and SuccessRate. An exception from the error routine or from onLine loses the counts altogether. If the last line has no points, the side results depend on which worker took it. We want these numbers current for each line when onLine is called, and kept on an exception: counts up to and including the line that ended the sampling, side results from the last completed line with points.

With more than one thread, SamplePlane evaluates on worker copies of the Workbench, so everything an evaluation leaves behind, apart from its value, sits on a copy. The caller's wb gets it only at the very end, where a loop over nets adds the growth of SigmoidCount and ErrorEvaluations, and CopySideResults takes the rest from nets[lastNet]. The header promises that SigmoidCount counts every sample and that the side results are those of the last sample. That holds only when the sampling reaches its end and the last line has points.

The first failure is an exception. When a line carries one, the calling thread joins the pool and calls std::rethrow_exception from inside its loop, which leaves the function before the counter loop is reached. An exception thrown by onLine leaves the same way. In both cases wb keeps the counts it had before the call, although whole lines have been sampled and handed over.

The second failure is quieter, because nothing goes wrong visibly. While onLine runs, wb still holds the numbers from before the sampling. With one thread the lines run on the calling thread, so the counts and side results are probably on wb as each line ends. A callback that reads SuccessRate or SigmoidCount thus gets an answer that depends on the thread count.

The third concerns lastNet. It is the worker that finished the last line, and its network is assumed to hold the last sample. If the last line has a Count of 0, that worker evaluates nothing for it, so its side results belong to whatever line it sampled earlier, or are still the ones it was copied with. Which of these it is depends on scheduling.

An example for the counts: take two threads, four lines, 1000 transfer functions per line and wb.SigmoidCount at 0, with the error routine throwing on line 2 after 400 of them. Under the present lines, onLine sees 0 for lines 0 and 1, and the caller catches the exception with SigmoidCount still 0. Under the new lines, onLine sees 1000 and then 2000, and the caller finds 2400 after the exception.

An example for the side results: two lines, the second with Count 0, on two workers. If worker 0 takes line 0 and worker 1 takes line 1, lastNet is 1 and wb ends with the SuccessRate it had before the call. If worker 0 takes both, wb ends with line 0's rate. With the new lines it ends with line 0's rate in either case, because line 1 brings nothing to copy.

All three have one cause: the counts and side results are tied to a worker, while the caller thinks in lines. So I tie them to the line. A LineResult holds the line's values or its exception, the growth of the two counters during that line, and the side results as the worker's network held them when the line ended. The calling thread already takes the lines in order, so it can apply each result to wb before it calls onLine.

The smaller fix would be to run the final counter loop on the exception path too, from a guard or a catch. I decide against it because the workers run ahead: when line 2 throws, line 3 may or may not have been sampled, so the total would vary from run to run. It would also leave onLine with stale numbers. Reading a worker's network directly while handing over a line does not work either, since that worker may already be evaluating its next line.

This settles what is counted when the sampling ends early. The lines up to and including the one that ended it are added, and what the workers sampled beyond that line is left out of SigmoidCount and ErrorEvaluations. Those values never reach the caller, so the total matches the lines that were actually handed over. On a run that completes, the per-line growths add up to each worker's total growth. ErrorEvaluations is a double, but a sum of whole counts stays exact; if fractions of an evaluation are ever counted, the last bits could round differently.

For a line that throws, I add its counts but do not copy its side results. The worker's network may have failed before finishing a single point, and would then still hold the numbers of an earlier, unrelated line. Leaving wb with the side results of the last completed line that has points is well defined and does not depend on scheduling. The check that Count is above 0 gives the empty line the same treatment.

In the worker, the counters are read before and after SampleLine, on the worker's own network, so no lock is needed for that. SampleLine can write straight into the result's Values, and the result is then moved into place under the mutex, which avoids copying the values while holding the lock. It also puts the allocation of the values inside the try block, so a failure there travels to the calling thread like any other exception. The move needs the utility header.

CopySideResults now has two uses, from a network to a result and from a result to wb. Making it a template keeps the list of fields in one function instead of two that can drift apart. The LineResult members take their types from Workbench through decltype, so nothing is narrowed on the way. The failures vector and lastNet have no purpose left and go, and the comment at the top of the file, which says that the counters are copied back afterwards, has to change with them.

Callers need no change. The error surfaces, the local PCA and the re-mapped surface all pass a callback that takes a line index and the values, and both arrive in the same form and order. What they can notice is that wb's counts and side results now move during the sampling. If a callback itself overwrites the side results on the last line, its numbers now stay, whereas the final copy used to replace them.

A test should run the same lines with Threads at 1 and at 2 or more, record SigmoidCount, ErrorEvaluations and SuccessRate inside onLine, and expect the same sequences. A second case should throw from onLine at a middle line and check that the counters have grown by exactly the lines handed over, however far the workers got. A third should end the list with a line of Count 0 and expect the side results of the line before it, repeated a few times because the old outcome depended on scheduling.

@@ -4,9 +4,9 @@
  * serves, and otherwise from the error routine chosen in the options. With one thread the lines
  * run in order on the calling thread. With more, every worker gets its own Workbench copy, takes
  * the next line number from an atomic counter and files its values under a mutex. Meanwhile the
- * calling thread waits for each line in turn, keeps the windows live and hands the values to
- * onLine. Afterwards the workers' counters, and the side results of the worker that sampled the
- * last line, are copied back.
+ * calling thread waits for each line in turn, keeps the windows live, takes the line's counts and
+ * side results over into the caller's Workbench and hands the values to onLine. So the counts there
+ * are always those of the lines handed over so far, also when an error ends the sampling.
  */
 #include "model/plane_sampler.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/error_functions.h"
 #include "model/layer_transfer.h"
@@ -123,8 +124,28 @@
   return w;
 }
 
-// Carries over only the counts that one evaluation leaves on the network.
-void CopySideResults(Workbench& to, const Workbench& from) {
+// What one line gives on a worker: its values, or the error that ended it; how far its evaluations
+// moved the network's counters; and the side results the network held when the line ended. The
+// calling thread takes the results over in line order.
+struct LineResult {
+  std::vector<double> Values;
+  std::exception_ptr Failure;
+  decltype(Workbench::SigmoidCount) Sigmoids{};
+  decltype(Workbench::ErrorEvaluations) Evaluations{};
+  // The side results, with the names and types they have on the network.
+  decltype(Workbench::SuccessRate) SuccessRate{};
+  decltype(Workbench::NumOfCorrect) NumOfCorrect{};
+  decltype(Workbench::WeightedCorrect) WeightedCorrect{};
+  decltype(Workbench::CountTPT) CountTPT{};
+  decltype(Workbench::CountTPN) CountTPN{};
+  decltype(Workbench::CountNPN) CountNPN{};
+  decltype(Workbench::CountNPT) CountNPT{};
+};
+
+// Carries over only the counts that one evaluation leaves on the network: from a worker's network to
+// the line's result, and from there to the caller's network.
+template <class To, class From>
+void CopySideResults(To& to, const From& from) {
   to.SuccessRate = from.SuccessRate;
   to.NumOfCorrect = from.NumOfCorrect;
   to.WeightedCorrect = from.WeightedCorrect;
@@ -168,12 +189,8 @@
   // The copies are made here, on the calling thread, before any worker starts.
   std::vector<std::unique_ptr<Workbench>> nets;
   for (int t = 0; t < threads; ++t) nets.push_back(WorkerCopy(wb));
-  // Every copy starts with wb's counters, so each copy's growth past these values is added back to
-  // wb at the end.
-  const std::int64_t sigmoidsBefore = nets[0]->SigmoidCount;
-  const double evaluationsBefore = nets[0]->ErrorEvaluations;
-
-  std::vector<std::vector<double>> results(lines.size());
+
+  std::vector<LineResult> results(lines.size());
   std::vector<char> done(lines.size(), 0);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
@@ -181,39 +198,36 @@
   std::condition_variable cv;
   // A line whose error routine threw keeps its exception; the lines after it are not started, and the
   // calling thread throws it when it reaches the line, after the lines before it (as the serial loop).
-  std::vector<std::exception_ptr> failures(lines.size());
   std::atomic<std::size_t> firstFailed{lines.size()};
-  // Written under m by the worker that finishes the last line.
-  int lastNet = -1;
 
   auto work = [&](int t) {
     Workbench& net = *nets[static_cast<std::size_t>(t)];
-    std::vector<double> w, values;
+    std::vector<double> w;
     for (;;) {
       const std::size_t L = next.fetch_add(1);
       // Workers still take lines before the first failure, so the calling thread gets every line
       // it reaches before the failed one.
       if (L >= lines.size() || L > firstFailed.load() || stop.load()) return;
-      std::exception_ptr failure;
+      const std::int64_t sigmoidsBefore = net.SigmoidCount;
+      const double evaluationsBefore = net.ErrorEvaluations;
+      LineResult result;
       try {
-        SampleLine(net, lines[L], o, linePass, w, values);
+        SampleLine(net, lines[L], o, linePass, w, result.Values);
       } catch (...) {
-        failure = std::current_exception();
+        result.Failure = std::current_exception();
       }
-      // One mutex guards results, failures, done and lastNet, and the wait below reads them under
-      // the same mutex.
+      // A line that threw reports what it counted up to its error.
+      result.Sigmoids = net.SigmoidCount - sigmoidsBefore;
+      result.Evaluations = net.ErrorEvaluations - evaluationsBefore;
+      CopySideResults(result, net);
+      const bool failed = result.Failure != nullptr;
+      // One mutex guards results and done, and the calling thread reads them under the same mutex.
       std::lock_guard<std::mutex> lock(m);
-      if (failure) {
-        failures[L] = failure;
-        if (L < firstFailed.load()) firstFailed = L;
-      } else {
-        // The values are copied because the worker reuses its buffer for its next line.
-        results[L] = values;
-      }
+      if (failed && L < firstFailed.load()) firstFailed = L;
+      results[L] = std::move(result);
       done[L] = 1;
-      if (L + 1 == lines.size()) lastNet = t;
       cv.notify_all();
-      if (failure) return;
+      if (failed) return;
     }
   };
 
@@ -231,7 +245,7 @@
 
   // The calling thread keeps the windows live while it waits for the lines, in their order.
   for (std::size_t L = 0; L < lines.size(); ++L) {
-    std::vector<double> values;
+    LineResult line;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(m);
@@ -240,31 +254,29 @@
       }
       wb.Plat.ProcessEvents();
     }
-    std::exception_ptr failure;
     {
       std::lock_guard<std::mutex> lock(m);
-      failure = failures[L];
-      // The swap takes the values out without copying them.
-      values.swap(results[L]);
-    }
-    if (failure) {
+      // The move takes the values out without copying them.
+      line = std::move(results[L]);
+    }
+    // The counts are added before the line's error is thrown or onLine is called, so that wb has them
+    // in either case. What the workers sampled beyond a line that ends the sampling is not added.
+    wb.SigmoidCount += line.Sigmoids;
+    wb.ErrorEvaluations += line.Evaluations;
+    if (line.Failure) {
       stop = true;
       // The workers are joined before the rethrow. The Join guard then finds none joinable.
       for (std::thread& th : pool) th.join();
-      std::rethrow_exception(failure);
-    }
-    if (onLine) onLine(L, values);
+      std::rethrow_exception(line.Failure);
+    }
+    // A line without points has no side results of its own: those of the lines before it stay.
+    if (lines[L].Count > 0) CopySideResults(wb, line);
+    if (onLine) onLine(L, line.Values);
     wb.Plat.ProcessEvents();
   }
   stop = true;
   // After the last line the counter is past the end, so every worker has returned or soon will.
   for (std::thread& th : pool) th.join();
-
-  for (const auto& n : nets) {
-    wb.SigmoidCount += n->SigmoidCount - sigmoidsBefore;
-    wb.ErrorEvaluations += n->ErrorEvaluations - evaluationsBefore;
-  }
-  if (lastNet >= 0) CopySideResults(wb, *nets[static_cast<std::size_t>(lastNet)]);
 }
 
 }  // namespace wl
